The trusted walk's tests leave several promises of its interface unchecked. No case puts a regular file where the way needs a folder. None passes the caller's own folder names and sticky rule, none turns judging off, and none calls `judge_way`. A regression in any of these would go unnoticed, although callers rely on them to refuse or accept a way.

Please cover these four areas in the existing suite, including the refusal texts and error codes and the order in which entries are shown. Existing checks must stay as they are, and the walk itself must not change.

The suite is strongest where ownership and write permission decide the outcome. Around the end of the refusal table, the cases that expect `TrustedWalkErrc::Unusable` are a missing folder, a relative path and a path holding a NUL. The header describes that code as also meaning a step that is no folder, and it gives that refusal its own text, "is not a folder". Nothing in the table asks for that text, so it can drift without any test failing.

The same gap exists for three other parts of the interface. `TrustedWalkOptions::roles` lets a caller name the folders met and forbid sticky ones, `judge = false` resolves without judging owners or modes, and `judge_way` hands out entries one by one. The `way_steps` test is the closest relative of the last one, but it checks names to look up. It says nothing about what `lstat` shows, or about the errno that ends a way.

I extend this test file only. The header states each behaviour plainly enough to derive an expected value, so there is no reason to touch the walk. Where its wording leaves room for two readings, I keep the case out of the tests. One example is whether "/" is shown a second time after an absolute link, so the ordering test for `judge_way` uses a relative link target.

The fixture can make folders and links with a chosen owner, but it has no helper that makes a regular file with one. I add a small helper, `file`, next to `folder`. It writes one character, gives the file away with `chown` and sets mode 0644 explicitly, so the process's umask has no influence. It needs `<fstream>`, which becomes a new include. A shared helper is better than three hand-written copies, because the refusal, unjudged and `judge_way` tests all need a file.

For the refusal table I put `home/file`, owned by `kDev`, inside the `home` folder the test already makes. Two paths go through it: `home/file`, where the file is the end of the way, and `home/file/ws`, where it stands before the end. Both must give "folder", the resolved path of `home/file`, and "is not a folder", with `Unusable`. The file has the same owner as `home` and is not writable by group or others, so no ownership or mode rule can produce a different refusal first.

To see what that buys, take `home/file/ws`. With the present table, a walk that started answering "cannot be examined: Not a directory" for it would still pass, because no case has a file on its way. With the two cases added, the message comparison fails and the trace names the path. A walk that reported `Untrusted` would fail too, since the loop compares the code as well as the text.

For roles I let the lambda answer "projects folder" when `last` is true and "parent folder" otherwise. It sets `sticky_ok` to false only for the test's own `shared` folder. That restriction matters: the temporary folder probably lies below a sticky system folder, and a blanket false would refuse the way before it reaches anything the test made. Comparing the resolved path passed to the lambda also checks that the callback receives a usable path.

The four role cases pair up. `group` has mode 0775, so walking to it must refuse it as "projects folder", while walking to `group/ws` must refuse the same folder as "parent folder". The folder `shared`, with mode 01777, goes through the same pair, this time because of `sticky_ok`. First I check that `shared/rootdir` passes with default options. Without that line, a refusal could come from some other rule, and the test would prove little about the role.

For the unjudged walk I want proof that judging is really what was switched off. Each path is therefore walked twice: with default options it must be refused as `Untrusted`, and with `judge = false` it must succeed. The paths are a folder below one with mode 0777, a link owned by `kOther`, and a ".." after that link. I do not assert `user` on the result, because the header does not say what it means when nobody is judged.

The ".." path is the most telling one. The link `home/to-theirs` leads to `theirs/project`, so `home/to-theirs/../other` must resolve to `theirs/other`. A walk that simplified the text first would look for `home/other`, which does not exist. I also compare the inode of the held descriptor with that of the expected folder, so a correct path beside a wrong descriptor does not pass.

Turning judging off does not turn everything off. The header still requires each step to be a folder, so `theirs/file` must be refused with the same "is not a folder" text and `Unusable`. With `allow_missing` also set, a link to the absent `theirs/nope` has to end at `theirs` and hand back the single missing name `nope`. Both checks guard against an implementation that returns early when `judge` is false.

For `judge_way` I record every entry and compare the full list of paths. The way to `home/notes` starts with "/" and the folders down to the test's base. It then shows the link `home`, followed by `srv`, `srv/home` and `srv/home/notes`. The link has to show `S_ISLNK` and the uid `kOther`, which fails if the code uses `stat` instead of `lstat`. The last entry has to be a regular file owned by `kDev`, because this walk may end at any kind of entry.

A judge that returns true must see nothing more. I keep overwriting the last path seen and answer true at `home`, so any later call would replace the value and fail the check. The remaining ends are a small table: `ENOENT` at the missing name, `ENOTDIR` at the name below the file, `ELOOP` at a link to itself, and `EINVAL` with the relative path itself. For these I check only the final entry, because the number of times a loop is followed is the system's bound and no business of this test.

What remains is keeping the new checks independent of the machine. The folders above the base are computed from `base_` rather than written down, and every owner comes from `kDev`, `kOther` or root. I considered folding the three new subjects into existing tests, but each one needs its own tree, and the roles and unjudged walks their own options. Separate tests give a failure a name that says which promise broke, while the file cases belong in the refusal table because its loop already checks exactly what they need.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,11 @@
     stdfs::create_directories(at(name));
     ASSERT_EQ(::chown(at(name).c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(at(name).c_str(), mode), 0);
+  }
+  void file(const std::string& name, uid_t owner) {
+    std::ofstream(at(name)) << "x";
+    ASSERT_EQ(::chown(at(name).c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(at(name).c_str(), 0644), 0);
   }
   void link(const std::string& target, const std::string& name, uid_t owner) {
     stdfs::create_directory_symlink(target, at(name));
@@ -97,6 +103,7 @@
   folder("theirs/project", kOther);
   folder("etc-like", 0);
   folder("etc-like/empty", 0);
+  file("home/file", kDev);
   folder("home/open", kDev, 0775);
   folder("home/sticky", kDev, 01777);
   folder("home/rootdir", 0);
@@ -132,6 +139,9 @@
        "folder " + at("shared/mine") + " lies in a folder others may write: anyone could have made it"},
       {at("home/absent"), "folder " + at("home/absent") + " cannot be examined: No such file or directory",
        TrustedWalkErrc::Unusable},
+      // A file where the way needs a folder, at its end or before it.
+      {at("home/file"), "folder " + at("home/file") + " is not a folder", TrustedWalkErrc::Unusable},
+      {at("home/file/ws"), "folder " + at("home/file") + " is not a folder", TrustedWalkErrc::Unusable},
       {"relative/ws", "relative/ws is not absolute", TrustedWalkErrc::Unusable},
       {at("home") + std::string("\0/x", 3), at("home") + std::string("\0/x", 3) + " holds a NUL",
        TrustedWalkErrc::Unusable},
@@ -173,6 +183,71 @@
   Result<TrustedFolder> theirs = walk_trusted_folder(at("theirs"), options);
   ASSERT_FALSE(theirs.ok());
   EXPECT_EQ(theirs.error().message(), "folder " + at("theirs") + " is not owned by the developer or root");
+}
+
+// The caller's roles name the folder a refusal is about, and close a sticky
+// folder that would pass otherwise.
+TEST_F(TrustedWalk, TheCallersRolesNameFoldersAndCloseStickyOnes) {
+  folder("group", 0, 0775);
+  folder("group/ws", 0);
+  folder("shared", 0, 01777);
+  folder("shared/rootdir", 0);
+  EXPECT_TRUE(walk_trusted_folder(at("shared/rootdir")).ok());
+  TrustedWalkOptions options;
+  options.roles = [this](const stdfs::path& met, bool last) {
+    WalkRole role;
+    role.what = last ? "projects folder" : "parent folder";
+    role.sticky_ok = met.string() != at("shared");
+    return role;
+  };
+  const std::pair<std::string, std::string> cases[] = {{"group", "projects folder " + at("group")},
+                                                        {"group/ws", "parent folder " + at("group")},
+                                                        {"shared", "projects folder " + at("shared")},
+                                                        {"shared/rootdir", "parent folder " + at("shared")}};
+  for (const auto& [path, refused] : cases) {
+    Result<TrustedFolder> walked = walk_trusted_folder(at(path), options);
+    ASSERT_FALSE(walked.ok()) << walked->path;
+    EXPECT_EQ(walked.error().message(), refused + " is writable by group or others");
+  }
+}
+
+// A walk that judges nobody goes where the system would, through steps the
+// judging walk refuses, but still needs a folder at each of them.
+TEST_F(TrustedWalk, AnUnjudgedWalkOnlyResolvesTheWay) {
+  folder("home", kDev);
+  folder("theirs", kOther, 0777);
+  folder("theirs/project", kOther);
+  folder("theirs/other", kOther);
+  file("theirs/file", kOther);
+  link(at("theirs/project"), "home/to-theirs", kOther);
+  link(at("theirs/nope"), "home/to-nope", kOther);
+  TrustedWalkOptions options;
+  options.judge = false;
+  const std::pair<std::string, std::string> cases[] = {{"theirs/project", "theirs/project"},
+                                                        {"home/to-theirs", "theirs/project"},
+                                                        {"home/to-theirs/../other", "theirs/other"}};
+  for (const auto& [path, resolved] : cases) {
+    SCOPED_TRACE(path);
+    Result<TrustedFolder> judged = walk_trusted_folder(at(path));
+    ASSERT_FALSE(judged.ok()) << judged->path;
+    EXPECT_TRUE(judged.error().is(TrustedWalkErrc::Untrusted));
+    Result<TrustedFolder> walked = walk_trusted_folder(at(path), options);
+    ASSERT_TRUE(walked.ok()) << walked.error().message();
+    EXPECT_EQ(walked->path, at(resolved));
+    struct stat held {}, named {};
+    ASSERT_EQ(::fstat(walked->folder.get(), &held), 0);
+    ASSERT_EQ(::stat(at(resolved).c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+  }
+  Result<TrustedFolder> no_folder = walk_trusted_folder(at("theirs/file"), options);
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_TRUE(no_folder.error().is(TrustedWalkErrc::Unusable));
+  EXPECT_EQ(no_folder.error().message(), "folder " + at("theirs/file") + " is not a folder");
+  options.allow_missing = true;
+  Result<TrustedFolder> missing = walk_trusted_folder(at("home/to-nope"), options);
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_EQ(missing->path, at("theirs"));
+  EXPECT_EQ(missing->missing, (std::vector<std::string>{"nope"}));
 }
 
 // A path whose last names are missing ends at the deepest folder that
@@ -247,5 +322,65 @@
   EXPECT_TRUE(way_steps("relative/path").empty());
 }
 
+// What a judge is shown: each entry as it stands, a link before the way
+// through its target, until it has seen enough or the way leads nowhere.
+TEST_F(TrustedWalk, AJudgeSeesEachEntryInOrderUntilTheWayEnds) {
+  folder("srv", 0);
+  folder("srv/home", kDev);
+  file("srv/home/notes", kDev);
+  link("srv/home", "home", kOther);
+  link("loop", "loop", kOther);
+  const auto entries_of = [](const std::string& path) {
+    std::vector<WayEntry> out;
+    judge_way(path, [&out](const WayEntry& entry) {
+      out.push_back(entry);
+      return false;
+    });
+    return out;
+  };
+  std::vector<std::string> expected = {"/"};
+  const stdfs::path base(base_);
+  for (stdfs::path above = "/"; const stdfs::path& name : base.relative_path()) {
+    above /= name;
+    expected.push_back(above.string());
+  }
+  const size_t link_at = expected.size();
+  expected.insert(expected.end(), {at("home"), at("srv"), at("srv/home"), at("srv/home/notes")});
+  const std::vector<WayEntry> way = entries_of(at("home/notes"));
+  std::vector<std::string> paths;
+  for (const WayEntry& entry : way) {
+    EXPECT_EQ(entry.error, 0) << entry.path.string();
+    paths.push_back(entry.path.string());
+  }
+  ASSERT_EQ(paths, expected);
+  EXPECT_TRUE(S_ISLNK(way[link_at].st.st_mode));
+  EXPECT_EQ(way[link_at].st.st_uid, kOther);
+  EXPECT_TRUE(S_ISREG(way.back().st.st_mode));
+  EXPECT_EQ(way.back().st.st_uid, kDev);
+  std::string last;
+  judge_way(at("home/notes"), [&](const WayEntry& entry) {
+    last = entry.path.string();
+    return last == at("home");
+  });
+  EXPECT_EQ(last, at("home"));
+  struct End {
+    std::string path;
+    std::string last;
+    int error;
+  } ends[] = {
+      {at("home/nope/more"), at("srv/home/nope"), ENOENT},
+      {at("home/notes/more"), at("srv/home/notes/more"), ENOTDIR},
+      {at("loop/ws"), at("loop"), ELOOP},
+      {"relative/path", "relative/path", EINVAL},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.path);
+    const std::vector<WayEntry> entries = entries_of(end.path);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().path.string(), end.last);
+    EXPECT_EQ(entries.back().error, end.error);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform::fs
